The code that reports the reading progress and fills the class grid is hard to follow. The reading thread nests three lambdas and mixes the stop check, the rate limit, the wording and the hand-over to the GUI thread. Status and pupil captions are glued together from string fragments, the grid is filled through doubly indexed loops with casts, and the conversion of core texts to a string list is written out twice. Please make these steps readable on their own. Texts, update rate, stopping and grid contents must stay exactly as they are.

The awkwardness is greatest in the body of the reading thread. It declares a time point called shown, then builds the ClassTable from a call to ReadClassFolder whose second argument is a long lambda written in place. That lambda checks the stop flag, compares clock times, updates shown, and queues a third lambda that assembles the label text. The result of the whole expression goes into make_shared, so a reader has to reach the closing brackets before seeing what is being constructed.

The cause is that four separate concerns share one expression. Stopping belongs to the lifetime of the window, the rate limit is a small piece of state with one rule, the wording is presentation, and the queued call is about threads. Only the first and the last really need this and the stop flag. The other two can be understood without the window at all, so I want them to have names and to live outside the member function.

The same habit appears in smaller form elsewhere. ReadingDone joins two literals around QString::number for the pupil count. ShowTable appends to one QStringList for the units and to another for the pupils, and extends the pupil's name with brackets in the middle of the loop. drgClassClick has its own copy of the loop that turns core strings into a QStringList. None of this is wrong, but each function spells out how a text is made where it only needs to say which text goes where.

I will put the helpers into an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class definition, and none of these helpers needs access to the window's members. Free functions with plain parameters also make that independence clear: ReadingText takes two counts, PupilCaption takes a ClassRow, and FillRow takes the grid, a row number and the cells.

For the rate limit I prefer a small class, ProgressThrottle, to a free function. The rule needs the time of the last update, and a function would have to receive that time point by reference, which is close to what the lambda does today with shown. With the class, the state and the comparison sit together, and the callback asks only whether an update is due. The thread body owns one ProgressThrottle as a local variable, so its clock still starts when the thread starts.

The timing rule must carry over exactly. At present a callback less than 200 ms after shown returns true without touching the label, and any later one sets shown to the current time and queues a text. Take callbacks at 50, 150 and 250 ms after the thread's start. Under the present lines the first two are skipped and the third updates the label, so the next update can come at 450 ms at the earliest. Due uses the same strict comparison and stores the same now, so it answers false, false and true for those three calls, and 450 ms remains the next possible time.

The return value of the callback deserves care, because it means something different from the throttle's answer. False tells ReadClassFolder to stop, so a suppressed update must not become a false return. I therefore keep the stop check first with its own return of false, use Due only as the condition around the queued call, and return true at the end in both cases. A stopped read still ends without looking at the clock or queuing a text.

Lifetimes do not change either. The callback captures stop and the throttle by reference, and both outlive it: stop belongs to the thread's own lambda, and the throttle is declared before the callback in the same body. ReadClassFolder takes the callback as a const reference to ClassProgress, so giving the callback that type and the name progress fits the existing interface. The innermost lambda still copies done and total, because it runs later on the GUI thread, after the callback has returned.

For the texts I switch from concatenation to QString::arg, so that each sentence stands in the source as one piece. With 7 pupils done out of 30, the present expression gives "読み込み中… 7 / 30", and the pattern "読み込み中… %1 / %2" filled with the same two numbers gives the same characters. For 30 rows, ReadingDone shows "生徒 30 人" before and after. Plain place markers without the L modifier do not apply locale grouping, so large counts also look as they do with QString::number.

The pupil caption needs more attention, because the folder name is arbitrary text and may itself contain a percent sign followed by a digit. Chaining two arg calls would let the second one replace a marker that came from the name. I use the overload that takes both strings at once, which replaces the markers of the pattern only. An unreadable folder called "A%2" therefore still shows as "A%2" followed by the message text in full-width brackets, just as the present appending does. A readable pupil's name is returned without going through a pattern at all.

In ShowTable the index loops exist only to produce the two ints that setItem expects, which is why there are casts on both r and c. Range-based loops with int counters remove those casts. The column counter in FillRow has to advance for empty cells too: if a pupil has text only in the first and third cells, the present code sets items in columns 0 and 2, and FillRow must not move the third cell into column 1. So the increment stands outside the check for empty text, and an empty cell still gets no item.

The two list loops become one function, ToQStringList, which takes the vector of core strings and keeps their order. It serves both the unit headers and the detail lines, since table.units and DetailLines have the same element type. The order of calls on the grid stays as it is: clear, then the row and column counts, then the horizontal and vertical labels, and finally the items. That order matters because labels and items should only arrive once the grid has its new size.

Nothing changes for the rest of the program. The class-records benchmark calls btnFolderClick on the window, and neither that function's signature nor any other member's is touched. The helpers have internal linkage, so their names cannot clash with another source file at link time. I add the direct includes for QStringList, string and vector, because the helpers now name these types in their own signatures or bodies, and the comment at the top of the file should mention where the helpers are.

A test that drives the window should pin down what the user sees rather than the helpers. Useful cases are the final count text after a read, a caption for an unreadable pupil whose folder name contains "%2", and a row with an empty cell between two filled ones, where the middle position has no item. The throttle depends on the real steady clock, so I would not assert exact update times. Closing the window during a read is worth a check too, as it confirms that the callback still returns false once the stop flag is set.

@@ -3,20 +3,84 @@
  * starts the thread, which calls ReadClassFolder with a progress callback and queues throttled
  * progress texts to the GUI thread. When reading ends, the thread queues ReadingDone, which joins
  * it, hands the table to view_ and redraws the grid. Cell clicks ask view_ for the detail lines.
+ * The helpers in the unnamed namespace limit the progress updates and make what the widgets show.
  * The stop flag is shared by pointer, so the thread and the destructor see the same flag.
  */
 #include "windows/frm_class_kiroku.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "model/messages.h"
 #include "platform/form_setup.h"
 #include "platform/qt_fonts.h"
 #include "platform/qt_text.h"
 #include "render/canvas.h"
+
+namespace {
+
+// Lets a progress text through a few times a second at most; every pupil would flood the window.
+// Example: the clock starts with the object, so calls at 50 ms and 150 ms are not due and one at
+// 250 ms is. The next one is due 200 ms after that.
+class ProgressThrottle {
+ public:
+  // Whether a text may be shown now; answering true starts the next interval.
+  bool Due() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - shown_ < std::chrono::milliseconds(200)) return false;
+    shown_ = now;
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point shown_ = std::chrono::steady_clock::now();
+};
+
+// The status line while a class is read.
+QString ReadingText(std::size_t done, std::size_t total) {
+  return U("読み込み中… %1 / %2").arg(done).arg(total);
+}
+
+// The status line after a class was read.
+QString PupilCountText(std::size_t count) { return U("生徒 %1 人").arg(count); }
+
+// The core's CP932 texts as the widgets take them, in the same order.
+QStringList ToQStringList(const std::vector<std::string>& texts) {
+  QStringList list;
+  for (const std::string& text : texts) list << ToQString(text);
+  return list;
+}
+
+// The caption of a pupil's row: the folder's name, with a remark when it cannot be read.
+QString PupilCaption(const ClassRow& row) {
+  const QString name = PathForDisplay(row.pupil);
+  if (row.state != PupilState::Unreadable) return name;
+  // Both texts go in at once, so a "%2" in the folder's name stays as it is.
+  return U("%1（%2）").arg(name, ToQString(Msg().ClassUnreadable));
+}
+
+QStringList PupilCaptions(const std::vector<ClassRow>& rows) {
+  QStringList captions;
+  for (const ClassRow& row : rows) captions << PupilCaption(row);
+  return captions;
+}
+
+// Puts one pupil's cells into a row of the grid. Cells with empty text get no item.
+void FillRow(QTableWidget& grid, int row, const std::vector<ClassCell>& cells) {
+  int column = 0;
+  for (const ClassCell& cell : cells) {
+    const std::string text = ClassCellText(cell);
+    if (!text.empty()) grid.setItem(row, column, new QTableWidgetItem(ToQString(text)));
+    ++column;
+  }
+}
+
+}  // namespace
 
 TfrmClassKiroku::TfrmClassKiroku(QWidget* parent, Prompter& prompter, SettingsStore& settings)
     : QDialog(parent),
@@ -107,30 +171,21 @@
   // A class folder on a slow network share may take long; the window stays responsive and
   // shows how far it got.
   reader_ = std::thread([this, folder = view_.Folder(), stop = stop_] {
-    // The count is shown a few times a second at most; every pupil would flood the window.
-    auto shown = std::chrono::steady_clock::now();
+    ProgressThrottle throttle;
     // The callback returns false once stop is set and true otherwise, and it receives how many
     // pupils are done out of the total.
-    auto table = std::make_shared<ClassTable>(
-        ReadClassFolder(folder, [this, &stop, &shown](std::size_t done, std::size_t total) {
-          if (stop->load()) return false;
-          const auto now = std::chrono::steady_clock::now();
-          // Example: shown starts at the thread's start, so callbacks at 50 ms and 150 ms are
-          // skipped and one at 250 ms updates the label. The next update then comes 200 ms after
-          // that.
-          if (now - shown < std::chrono::milliseconds(200)) return true;
-          shown = now;
-          // Widgets are changed only on the GUI thread. The label text is queued to this object
-          // with done and total copied by value.
-          QMetaObject::invokeMethod(
-              this,
-              [this, done, total] {
-                lblStatus->setText(U("読み込み中… ") + QString::number(done) + " / " +
-                                   QString::number(total));
-              },
-              Qt::QueuedConnection);
-          return true;
-        }));
+    const ClassProgress progress = [this, &stop, &throttle](std::size_t done, std::size_t total) {
+      if (stop->load()) return false;
+      if (throttle.Due()) {
+        // Widgets are changed only on the GUI thread. The label text is queued to this object
+        // with done and total copied by value.
+        QMetaObject::invokeMethod(
+            this, [this, done, total] { lblStatus->setText(ReadingText(done, total)); },
+            Qt::QueuedConnection);
+      }
+      return true;
+    };
+    auto table = std::make_shared<ClassTable>(ReadClassFolder(folder, progress));
     // A stopped read posts nothing.
     if (stop->load()) return;
     // Also queued. The join in ReadingDone waits for whatever of the thread body is still running.
@@ -145,7 +200,7 @@
   btnFolder->setEnabled(true);
   btnCsv->setEnabled(true);
   // The count is read before the table is moved into view_.
-  lblStatus->setText(U("生徒 ") + QString::number(table->rows.size()) + U(" 人"));
+  lblStatus->setText(PupilCountText(table->rows.size()));
   view_.Take(std::move(*table));
   ShowTable();
 }
@@ -156,26 +211,12 @@
   drgClass->clear();
   drgClass->setRowCount(static_cast<int>(table.rows.size()));
   drgClass->setColumnCount(static_cast<int>(table.units.size()));
-  QStringList units;
-  for (const std::string& unit : table.units) units << ToQString(unit);
-  drgClass->setHorizontalHeaderLabels(units);
-  QStringList pupils;
-  for (const ClassRow& row : table.rows) {
-    QString name = PathForDisplay(row.pupil);
-    if (row.state == PupilState::Unreadable)
-      name += U("（") + ToQString(Msg().ClassUnreadable) + U("）");
-    pupils << name;
-  }
-  drgClass->setVerticalHeaderLabels(pupils);
-  for (std::size_t r = 0; r < table.rows.size(); ++r) {
-    // Each row runs over its own cells. Cells with empty text get no item.
-    for (std::size_t c = 0; c < table.rows[r].cells.size(); ++c) {
-      const std::string text = ClassCellText(table.rows[r].cells[c]);
-      if (!text.empty()) {
-        drgClass->setItem(static_cast<int>(r), static_cast<int>(c),
-                          new QTableWidgetItem(ToQString(text)));
-      }
-    }
+  drgClass->setHorizontalHeaderLabels(ToQStringList(table.units));
+  drgClass->setVerticalHeaderLabels(PupilCaptions(table.rows));
+  int row = 0;
+  for (const ClassRow& pupil : table.rows) {
+    FillRow(*drgClass, row, pupil.cells);
+    ++row;
   }
   drgClass->resizeColumnsToContents();
   // The earlier detail belonged to a cell of the previous table.
@@ -185,9 +226,7 @@
 void TfrmClassKiroku::drgClassClick(int row, int column) {
   // Click selects the cell in view_, and DetailLines then gives its lines.
   view_.Click(static_cast<int32_t>(row), static_cast<int32_t>(column));
-  QStringList lines;
-  for (const std::string& line : view_.DetailLines()) lines << ToQString(line);
-  memDetail->setPlainText(lines.join('\n'));
+  memDetail->setPlainText(ToQStringList(view_.DetailLines()).join('\n'));
 }
 
 void TfrmClassKiroku::btnCsvClick() { view_.SaveCsv(); }
